The scale code of the editor spells out the same rule three times: the percentage that should apply is the user's choice limited by the fit. Two of those places, the parent hierarchy change and the keyboard row switch, also repeat the same test for whether to rescale. State the rule and the test once each here, so they cannot drift apart. Scaling behaviour must stay exactly as it is.

`applyScale()` stores `OX4Scale::appliedPercent (getFitScalePercent(), uiScalePercent)` in `appliedScalePercent` and derives the transform from it. `parentHierarchyChanged()` and the end of `setKeyboardShown()` evaluate the same expression, compare it with `appliedScalePercent` and call `applyScale()` when the two differ. These guards are only correct while they compute exactly what `applyScale()` stores. If someone changed the rule in `applyScale()` alone, a guard could see a difference that never goes away and rescale on every call, or it could miss a rescale that is due. Nothing in the code ties the three expressions together today.

I want two small functions in the anonymous namespace. `targetPercent` returns the percentage that should be in force now, and `applyScaleIfStale` calls `applyScale()` when that differs from the percentage last applied. `applyScale()` takes its value from `targetPercent`, and both handlers call `applyScaleIfStale`. Private member functions would be the other obvious form, but they would need declarations in the class header. The editor already has public `getFitScalePercent()`, `getUiScalePercent()`, `getAppliedScalePercent()` and `applyScale()`, so free functions can do the work without touching the class interface. The refresh tick makes the same comparison in its own source file. Sharing the test with it would take a declaration in the header, so I leave it alone.

I do not move the guard into `applyScale()` itself, although that would shorten the handlers further. The transform also depends on `hostScaleFactor`, which can change while the percentage stays the same. With an applied percentage of 100, a host factor going from 1.0 to 1.5 must move `s` from 1.0 to 1.5, and a guard on the percentage alone would skip that. `applyScale()` therefore stays unconditional, and only the two handlers and the refresh tick ask first.

Two inputs show that the results match. Take a fit of 130, a user choice of 150 and an applied percentage of 150, as after a move to a smaller display. The present guard computes 130, sees that it differs from 150 and calls `applyScale()`, which stores 130 and gets `s` = 1.3 at a host factor of 1.0. `applyScaleIfStale` gets the same 130 from `targetPercent` and makes the same call. With a fit of 200, a choice of 100 and 100 applied, the target is 100 in both forms and nothing is rescaled.

Order matters in `setKeyboardShown()`: the check must still come after `showKeyboard` is set, because hiding the row lowers the logical height from 720 to 662 and can raise the fit. I keep the call in that position. The getters return the same members that the handlers read directly now, so no value can differ. The behaviour is meant to be identical, so the existing window tests should cover it as they stand. If a test were added, it should pin down that `getAppliedScalePercent()` equals the smaller of `getFitScalePercent()` and `getUiScalePercent()` after the keyboard row is hidden and shown again.

@@ -21,6 +21,20 @@
         return std::nullopt;
     return display->userArea;
 }
+
+// The percentage that should be in force now: the user's choice, limited by the present fit.
+int targetPercent (const OrvexSynthAudioProcessorEditor& editor)
+{
+    return OX4Scale::appliedPercent (editor.getFitScalePercent(), editor.getUiScalePercent());
+}
+
+// Scales the editor again only when the percentage last applied is no longer the target. A new
+// host factor does not show in the percentage: that calls applyScale itself.
+void applyScaleIfStale (OrvexSynthAudioProcessorEditor& editor)
+{
+    if (targetPercent (editor) != editor.getAppliedScalePercent())
+        editor.applyScale();
+}
 } // namespace
 
 int OrvexSynthAudioProcessorEditor::getFitScalePercent() const
@@ -35,7 +49,7 @@
 
 void OrvexSynthAudioProcessorEditor::applyScale()
 {
-    appliedScalePercent = OX4Scale::appliedPercent (getFitScalePercent(), uiScalePercent);
+    appliedScalePercent = targetPercent (*this);
     const float s = static_cast<float> (appliedScalePercent) * hostScaleFactor / 100.0f;
     // The framework's own handling: a uniform transform, and the host hears of the new size.
     juce::AudioProcessorEditor::setScaleFactor (s);
@@ -52,8 +66,7 @@
 
 void OrvexSynthAudioProcessorEditor::parentHierarchyChanged()
 {
-    if (OX4Scale::appliedPercent (getFitScalePercent(), uiScalePercent) != appliedScalePercent)
-        applyScale();
+    applyScaleIfStale (*this);
 }
 
 void OrvexSynthAudioProcessorEditor::setUiScale (int percent, bool persist)
@@ -79,6 +92,5 @@
         processor.getKeyboardState().allNotesOff (0);
     setShowKeyboardSetting (show);
     setSize (OX4EditorLayout::kWidth, OX4EditorLayout::logicalHeight (show));
-    if (OX4Scale::appliedPercent (getFitScalePercent(), uiScalePercent) != appliedScalePercent)
-        applyScale();
+    applyScaleIfStale (*this);
 }
